`explain` always prints every field of a line. The checker points at a bad character by its column, so finding it in a wide record means working through positions and widths by hand.

Let `explain` accept `--coluna N`, before or after the other arguments, to show only the field holding that column, plus the character there and its byte value. Columns past the record, or past the end of a short line, should be explained too, and impossible ones refused. Say how many omitted fields have problems. The usage text should mention the option. Without it, a line's explanation stays the same.

The command takes a file and an optional line number, and for that line it prints one row per field that `readFields` returns. That suits someone who wants to look over a whole record. It suits less well someone who comes from a check report, because `fieldProblem` points at a bad character by its column in the line. That person has a number such as 57 and has to scan the Pos and Tam columns to find the field whose range includes it.

Even after finding the row, the reader still has to count characters inside the quoted value. `printable` also makes this harder, since a control character is shown as `\t` or `\xNN` and takes more than one character on the screen. A value containing one no longer lines up with the columns of the file. The command already has the raw bytes in `registro`, so it can answer the question directly.

I want an option rather than a third positional argument. `explain ARQUIVO 57` already means line 57, so a bare column would force the user to type the line number first. A named `--coluna N` leaves the existing forms alone and can be combined with the default first line. Filtering by field name is another possibility, but the report's pointer is a column, and someone who already knows the field's name can find it in the table.

Argument reading has to change first, because the present test refuses anything beyond two arguments. I copy `ctx.args`, take the option and its number out of the copy, and apply the existing rule of one or two arguments to what remains. This makes the option's place irrelevant. If `--coluna` is still among the arguments afterwards, it either had no number or was given twice, and the usage message is the right answer for both.

The column needs the same validation as the line number: `toInt` must succeed and the result must be at least 1. Writing that test twice in one function would be clumsy, so I move it into a small helper, `leNumero`, which receives the beginning of the message. The line number keeps its present text, "Linha inválida: " followed by what was typed, and the column gets the matching "Coluna inválida: ". Because valid columns start at 1, `coluna` can use 0 to mean that the option is absent.

The upper bound is less obvious. A column is meaningful if the layout's record reaches it, even when the line is too short, because a field is still expected there. It is also meaningful if the line reaches it past the record, because those are the surplus bytes the command already shows. So I refuse a column only when it is greater than both `layout.recordLength()` and `registro.size()`, and the message gives both sizes. This test has to run before the first `escreve`, so that a refused request leaves standard output empty like the other refusals. That is why `registro` is now read earlier.

Take the arguments `Dotacao.txt`, `3`, `--coluna`, `57`. Today there are four arguments, `ctx.args.size() > 2` is true, and the user gets the usage text and `Interrompido`. With the new lines, `coluna` becomes 57, two arguments remain, and `numero` becomes 3. If the file has that line and the column is within range, the table has the one row whose field satisfies `position <= 57 < position + width`. Below it comes a line such as `Coluna 57: "\t" (byte 0x09)` if a tab is there.

The second example is a 102-byte line on a 100-byte layout. Without the option, the command prints all the fields and then columns 101 to 102 as bytes beyond the record, and that stays so. With `--coluna 101`, no field holds the column, so a table header would stand over nothing; I leave it out and print the surplus bytes and the character at 101. With `--coluna 95`, the surplus is not what was asked for, so that line is left out. With `--coluna 103`, the request is refused, since 103 is greater than both 102 and 100. The header condition `coluna <= layout.recordLength()` also holds when `coluna` is 0, so a layout without fields still prints its header when the option is absent.

A short line is the opposite case. If the line has 90 bytes and the layout 100, column 95 belongs to a field but there is no byte to show. The field's row still appears, with whatever part of its value exists, and the column line says that the line ends earlier, with 90 bytes. Reading `registro` at index 94 would be out of range, so the byte is read only when `coluna <= registro.size()`.

Hiding rows carries a risk: a user who looks at one good field might conclude that the whole line is good. I therefore count the omitted fields whose `problem` is not empty and print that count when it is above zero. Problems without a field, such as a wrong length, are still printed in full, and they matter here because a missing byte probably shifts every field after it. The comment above that block says field problems were already shown, which is no longer quite true with the option, so it needs to mention the count.

For the character itself I print the decoded text and the byte in two hexadecimal digits. Several Windows-1252 characters look alike in a terminal, for example the ordinary space 0x20 and the non-breaking space 0xa0, and the byte settles the matter. The cast through `uchar` is needed because `char` may be signed, and a byte above 0x7f would otherwise turn into a large number. The decoded text is the last value substituted, as the surplus-bytes line already does, so its content cannot be taken for a placeholder.

Tests should pin down the first and last column of a field, since an off-by-one error there would select the neighbour. They should also cover the option placed before the file, a missing number, a repeated option, `--coluna 0`, and the short and long lines above with the refused column just past each. One test should compare the output without the option to today's text. The exit code stays `Sucesso` for a line with problems, because explaining one is not checking it.

@@ -1,6 +1,7 @@
 // tcepe-cli explain ARQUIVO [LINHA]: shows one line of a remittance file field by field, as the
 // court's collector reads it (name, position, width and value of each field, with the problem
-// of any field that does not fit its kind).
+// of any field that does not fit its kind). With --coluna N only the field that holds column N is
+// shown, with the character there: the checker points at a bad character by its column.
 #include "Command.h"
 
 #include "sagres/Checker.h"
@@ -14,27 +15,44 @@
 
 namespace {
 
+// Reads a number counted from 1. Text such as "2a", zero and negative numbers are refused with
+// the message `invalido` followed by the text.
+bool leNumero(const QString &texto, const QString &invalido, int &numero)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 1) {
+        mensagem(QStringLiteral("TCE-PE"), invalido + texto);
+        return false;
+    }
+    numero = lido;
+    return true;
+}
+
 int explain(Contexto &ctx)
 {
-    // One file, optionally followed by a line number counted from 1; with no number the first line
-    // is shown.
-    if (ctx.args.isEmpty() || ctx.args.size() > 2) {
-        mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Uso: tcepe-cli explain ARQUIVO [LINHA]"));
+    // --coluna N may stand anywhere among the arguments, so it is taken out first.
+    const QString opcaoColuna = QStringLiteral("--coluna");
+    QStringList args = ctx.args;
+    int coluna = 0; // counted from 1; 0 when the option is not given
+    const qsizetype opcao = args.indexOf(opcaoColuna);
+    if (opcao >= 0 && opcao + 1 < args.size()) {
+        if (!leNumero(args[opcao + 1], QStringLiteral("Coluna inválida: "), coluna))
+            return Interrompido;
+        args.remove(opcao, 2);
+    }
+    // What remains is one file, optionally followed by a line number counted from 1; with no number
+    // the first line is shown. An option still here has no number or was given twice.
+    if (args.isEmpty() || args.size() > 2 || args.contains(opcaoColuna)) {
+        mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Uso: tcepe-cli explain ARQUIVO [LINHA] [--coluna N]"));
         return Interrompido;
     }
     int numero = 1;
-    if (ctx.args.size() == 2) {
-        bool ok = false;
-        // ok is false for text such as "2a"; zero and negative numbers are refused as well.
-        numero = ctx.args[1].toInt(&ok);
-        if (!ok || numero < 1) {
-            mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Linha inválida: ") + ctx.args[1]);
-            return Interrompido;
-        }
-    }
-    const QFileInfo info(ctx.args.first());
+    if (args.size() == 2 && !leNumero(args[1], QStringLiteral("Linha inválida: "), numero))
+        return Interrompido;
+    const QFileInfo info(args.first());
     if (!info.isFile()) {
-        mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Arquivo não encontrado: ") + ctx.args.first());
+        mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Arquivo não encontrado: ") + args.first());
         return Interrompido;
     }
     // The file's name, not its content, selects the layout; a name that matches no layout is
@@ -66,6 +84,21 @@
         return Interrompido;
     }
 
+    // numero - 1 turns the 1-based number into the list's index, which the test above keeps in
+    // range.
+    const QByteArray registro = registros.lines[numero - 1];
+    // A column is accepted when the record or the line reaches it: a short line still lacks a field
+    // there, and a long one has bytes past the record.
+    if (coluna > std::max<qsizetype>(layout.recordLength(), registro.size())) {
+        mensagem(QStringLiteral("TCE-PE"),
+                 QStringLiteral("Não há a coluna %1: a linha %2 tem %3 bytes e o registro tem %4.")
+                     .arg(coluna)
+                     .arg(numero)
+                     .arg(registro.size())
+                     .arg(layout.recordLength()));
+        return Interrompido;
+    }
+
     escreve(QStringLiteral("Arquivo: %1 (%2)").arg(info.fileName(), layout.title.trimmed()));
     escreve(QStringLiteral("Prefixo: %1%2")
                 .arg(nome.prefix, sagres::isValidRunPrefix(nome.prefix) ? QString() : QStringLiteral(" (inválido)")));
@@ -77,17 +110,26 @@
                     .arg(layout.recordLength())
                     .arg(layout.lineEnd == sagres::LineEnd::CrLf ? QStringLiteral("fim de linha CR LF")
                                                                  : QStringLiteral("sem fim de linha")));
-    // numero - 1 turns the 1-based number into the list's index, which the earlier test keeps in
-    // range.
-    const QByteArray registro = registros.lines[numero - 1];
     escreve(QStringLiteral("Linha %1 de %2: %3 bytes").arg(numero).arg(registros.lines.size()).arg(registro.size()));
-    const QList<sagres::FieldValue> campos = sagres::readFields(layout, registro);
+    // With --coluna only the field that holds the column is kept; the others that have a problem
+    // are counted, so that the line does not pass for a good one.
+    const QList<sagres::FieldValue> todos = sagres::readFields(layout, registro);
+    QList<sagres::FieldValue> campos;
+    int problemasOmitidos = 0;
+    for (const sagres::FieldValue &c : todos) {
+        if (coluna == 0 || (coluna >= c.field->position && coluna < c.field->position + c.field->width))
+            campos << c;
+        else if (!c.problem.isEmpty())
+            ++problemasOmitidos;
+    }
     // The name column is as wide as the longest field name, and at least 5 wide so the "Campo"
     // header fits.
     qsizetype largura = 5;
     for (const sagres::FieldValue &c : campos)
         largura = std::max(largura, c.field->name.size());
-    escreve(QStringLiteral("  Pos  Tam  ") + QStringLiteral("Campo").leftJustified(largura) + QStringLiteral("  Valor"));
+    // No field holds a column past the record, so the header is left out for one.
+    if (coluna <= layout.recordLength())
+        escreve(QStringLiteral("  Pos  Tam  ") + QStringLiteral("Campo").leftJustified(largura) + QStringLiteral("  Valor"));
     for (const sagres::FieldValue &c : campos) {
         // Position right-aligned in 5 columns and width in 4, followed by two spaces, which lines
         // up with the "  Pos  Tam  " header.
@@ -100,15 +142,27 @@
         escreve(linha);
     }
     // Bytes past the record are shown separately; for example, a 102-byte line on a 100-byte
-    // layout shows columns 101 to 102, decoded as Windows-1252.
-    if (registro.size() > layout.recordLength())
+    // layout shows columns 101 to 102, decoded as Windows-1252. With --coluna they are shown only
+    // when the column is one of them.
+    if (registro.size() > layout.recordLength() && (coluna == 0 || coluna > layout.recordLength()))
         escreve(QStringLiteral("Além do registro (colunas %1 a %2): \"%3\"")
                     .arg(layout.recordLength() + 1)
                     .arg(registro.size())
                     .arg(sagres::printable(sagres::decodeWindows1252(registro.mid(layout.recordLength())))));
+    if (coluna > registro.size())
+        escreve(QStringLiteral("Coluna %1: a linha termina antes, com %2 bytes").arg(coluna).arg(registro.size()));
+    else if (coluna > 0)
+        // The byte tells apart characters that look alike on the screen.
+        escreve(QStringLiteral("Coluna %1: \"%3\" (byte 0x%2)")
+                    .arg(coluna)
+                    .arg(uint(uchar(registro.at(coluna - 1))), 2, 16, QLatin1Char('0'))
+                    .arg(sagres::printable(sagres::decodeWindows1252(registro.mid(coluna - 1, 1)))));
+    if (problemasOmitidos > 0)
+        escreve(QStringLiteral("Outros campos com problema nesta linha: %1").arg(problemasOmitidos));
 
-    // Field problems were already shown beside their fields, so only the problems with no field,
-    // from the record check and from splitting this line, are printed here.
+    // Field problems were already shown beside their fields, or counted when --coluna left the
+    // field out, so only the problems with no field, from the record check and from splitting this
+    // line, are printed here.
     QList<sagres::Violation> problemas = sagres::checkRecord(layout, registro, numero);
     for (const sagres::Violation &v : registros.problems)
         if (v.line == numero)
@@ -123,7 +177,7 @@
 
 // Registered from a static initialiser, like every other command, so the dispatcher needs no
 // change.
-const bool registrado = registrar({QStringLiteral("explain"), QStringLiteral("explain ARQUIVO [LINHA]"),
+const bool registrado = registrar({QStringLiteral("explain"), QStringLiteral("explain ARQUIVO [LINHA] [--coluna N]"),
                                    QStringLiteral("mostra uma linha de um arquivo da remessa campo a campo"),
                                    explain});
 
